The writable attributes of a function object check assigned values in four separate setters: one shared by `__name__` and `__qualname__`, and one each for `__defaults__`, `__annotations__` and `__type_params__`. All four repeat the same type test, error return and reference swap. The real differences are the accepted type, whether `None` or deletion is allowed, and the wording of the TypeError, and they are buried in that repetition. State those differences once per attribute and share the rest, so that the rules can be compared at a glance. Accepted values, stored results and message texts must stay exactly as they are.

The attributes that check their values are handled by four functions today. `set_str` is a template over the field and serves `__name__` and `__qualname__`, while `set_defaults`, `set_annotations` and `set_type_params` are written out for one attribute each. Every one of them tests the value's type, returns -1 with a TypeError when the test fails, replaces the field through `Py_XSETREF` and returns 0. That skeleton is the same four times over.

What differs is small, but it is easy to miss. `set_defaults` and `set_annotations` first turn `Py_None` into `nullptr` and then accept `nullptr`, so assigning `None` and deleting the attribute both leave the field empty. `set_str` and `set_type_params` reject a null value, so deletion fails, and `None` fails too because it is neither a str nor a tuple. A reader has to compare the conditions of all four functions to learn this.

The message is the other difference. `must_be` formats "%s must be set to a %s object", and three of the setters use it. `set_type_params` bypasses it and sets its own text, "__type_params__ must be set to a tuple", without the word "object". That wording is visible to Python code, so I have to keep it. A careless merge through the present `must_be` would append "object" to it.

The attribute's name also reaches the message in two ways. For `__name__` and `__qualname__` it travels through the closure of the `getset` row, with a `const_cast<char*>` and the name written a second time. The other setters have it as a literal in their body. If I extended the closure approach to all five attributes, three more rows would need the cast, and the rules would still be spread between the table and the setters.

So I describe each checked attribute with a small constant, a `Checked`, which holds the field, the name, the kind as the message words it, the type flag and whether the attribute is optional. One template, `set_checked`, takes a reference to such a constant as its template argument. Because the constant is known at compile time, the setter needs no closure, and the five rows of the table can pass `nullptr` there. The alternative of a template with a predicate, a kind and a boolean as separate parameters would put the rules into long rows of the table, where they are harder to read than in named fields.

For the type test I use `PyType_HasFeature` with the subclass flags `Py_TPFLAGS_UNICODE_SUBCLASS`, `Py_TPFLAGS_TUPLE_SUBCLASS` and `Py_TPFLAGS_DICT_SUBCLASS`. These are the flags that `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test, so instances of subclasses are accepted as before. A flag is plain data and fits in the constant, whereas the check macros would each need a wrapper function.

The order inside `set_checked` matters. The conversion of `None` to `nullptr` happens only for an optional attribute, and it happens before the type test. After that, a value that is present must carry the flag, and an absent one passes only if the attribute is optional. The store uses `Py_XNewRef`, which gives the same result as `Py_NewRef` for a value that is present and also handles the empty case that `__defaults__` and `__annotations__` need.

Take `f.__defaults__ = [1]`. Under the present lines the list is not `None`, `PyTuple_Check` fails, and `must_be` raises "__defaults__ must be set to a tuple object". Under the new lines `kDefaults.optional` is true but the value is not `None`, the tuple flag is missing from the list's type, and `must_be` joins "__defaults__" and "tuple object" into the same text. With `f.__defaults__ = None`, both versions store `nullptr` and return 0.

Now take `f.__type_params__ = None`. At present `PyTuple_Check(None)` fails and the message is "__type_params__ must be set to a tuple". In the new code `kTypeParams.optional` is false, so `None` stays as it is, fails the tuple flag, and gives the same sentence, because the constant's kind is just "tuple". Deleting the attribute passes a null value, which a required attribute refuses with that message as well. To make this work, `must_be` no longer adds "object" itself, and the other four kinds include the word in their own text.

Two remarks in the present setters have to survive, because they explain decisions rather than code. One says that binding keeps the defaults of the def, so that assigning `__defaults__` changes only what the attribute shows. The other says that `__type_params__` follows Python functions in requiring a tuple and refusing deletion. I move each beside the constant it concerns. `set_any` stays separate: `__doc__` and `__module__` have no type to check, and deleting them stores `None` rather than an empty field, so folding them in would need another switch for no gain.

Emptying `__annotations__` deserves care, because its getter makes an empty dict on first access. The field must therefore become `nullptr` after `None` or a deletion, and must not hold `None` itself. The shared setter does this through the same conversion that the old one has. Nothing outside this file should have to change: the `Function` fields keep their names and types, and modules create functions through `define` and `make_function`, neither of which touches these setters.

A test should go through the five attributes with a valid value, an instance of a subclass, a value of the wrong type, `None` and deletion. It should compare the exact TypeError texts, above all the one for `__type_params__`, since that is the one a later tidy-up could change unnoticed. It should also check that a refused assignment leaves the previous value in place, which holds in both versions because the test comes before the store. Reading `__annotations__` after deleting it should give an empty dict.

@@ -248,8 +248,29 @@
 
 // ---- attributes -----------------------------------------------------------------------------
 
-[[gnu::cold]] int must_be(const char* attribute, const char* kind) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, kind);
+// An attribute that takes only the objects of one builtin type, its subclasses included.
+struct Checked {
+    PyObject* Function::* field;
+    const char* name;
+    const char* kind;    // what the message asks for
+    unsigned long flag;  // the type flag that such an object's type has
+    bool optional;       // None and deletion leave the attribute without a value
+};
+constexpr Checked kName{&Function::name, "__name__", "string object", Py_TPFLAGS_UNICODE_SUBCLASS,
+                        false};
+constexpr Checked kQualname{&Function::qualname, "__qualname__", "string object",
+                            Py_TPFLAGS_UNICODE_SUBCLASS, false};
+// Binding keeps the defaults of the def; setting them changes only what the attribute shows.
+constexpr Checked kDefaults{&Function::defaults, "__defaults__", "tuple object",
+                            Py_TPFLAGS_TUPLE_SUBCLASS, true};
+constexpr Checked kAnnotations{&Function::annotations, "__annotations__", "dict object",
+                               Py_TPFLAGS_DICT_SUBCLASS, true};
+// As for Python functions: a tuple, and not deletable.
+constexpr Checked kTypeParams{&Function::type_params, "__type_params__", "tuple",
+                              Py_TPFLAGS_TUPLE_SUBCLASS, false};
+
+[[gnu::cold]] int must_be(const Checked& attribute) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s", attribute.name, attribute.kind);
     return -1;
 }
 
@@ -261,12 +282,13 @@
     return shown(as_function(self)->*field);
 }
 
-// __name__ and __qualname__; the closure is the attribute's name, for the message.
-template <PyObject* Function::* field>
-int set_str(PyObject* self, PyObject* value, void* attribute) noexcept {
-    if (!value || !PyUnicode_Check(value))
-        return must_be(static_cast<const char*>(attribute), "string");
-    Py_XSETREF(as_function(self)->*field, Py_NewRef(value));
+// The setter of every checked attribute.
+template <const Checked& attribute>
+int set_checked(PyObject* self, PyObject* value, void*) noexcept {
+    if (attribute.optional && value == Py_None) value = nullptr;
+    if (value ? !PyType_HasFeature(Py_TYPE(value), attribute.flag) : !attribute.optional)
+        return must_be(attribute);
+    Py_XSETREF(as_function(self)->*attribute.field, Py_XNewRef(value));
     return 0;
 }
 
@@ -274,14 +296,6 @@
 template <PyObject* Function::* field>
 int set_any(PyObject* self, PyObject* value, void*) noexcept {
     Py_XSETREF(as_function(self)->*field, Py_NewRef(value ? value : Py_None));
-    return 0;
-}
-
-// Binding keeps the defaults of the def; this changes only what the attribute shows.
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) return must_be("__defaults__", "tuple");
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
     return 0;
 }
 
@@ -295,23 +309,6 @@
 PyObject* empty_dict() { return PyDict_New(); }
 PyObject* empty_tuple() { return PyTuple_New(0); }
 
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) return must_be("__annotations__", "dict");
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-    return 0;
-}
-
-int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
-    // As for Python functions: a tuple, and not deletable.
-    if (!value || !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
-    return 0;
-}
-
 PyObject* get_code(PyObject* self, void*) noexcept {
     return shown(as_function(self)->def->made.code);
 }
@@ -323,17 +320,15 @@
 }
 
 PyGetSetDef getset[] = {
-    {"__name__", get<&Function::name>, set_str<&Function::name>, nullptr,
-     const_cast<char*>("__name__")},
-    {"__qualname__", get<&Function::qualname>, set_str<&Function::qualname>, nullptr,
-     const_cast<char*>("__qualname__")},
+    {"__name__", get<&Function::name>, set_checked<kName>, nullptr, nullptr},
+    {"__qualname__", get<&Function::qualname>, set_checked<kQualname>, nullptr, nullptr},
     {"__doc__", get<&Function::doc>, set_any<&Function::doc>, nullptr, nullptr},
     {"__module__", get<&Function::module>, set_any<&Function::module>, nullptr, nullptr},
-    {"__defaults__", get<&Function::defaults>, set_defaults, nullptr, nullptr},
-    {"__annotations__", get_made<&Function::annotations, empty_dict>, set_annotations, nullptr,
-     nullptr},
-    {"__type_params__", get_made<&Function::type_params, empty_tuple>, set_type_params, nullptr,
-     nullptr},
+    {"__defaults__", get<&Function::defaults>, set_checked<kDefaults>, nullptr, nullptr},
+    {"__annotations__", get_made<&Function::annotations, empty_dict>, set_checked<kAnnotations>,
+     nullptr, nullptr},
+    {"__type_params__", get_made<&Function::type_params, empty_tuple>, set_checked<kTypeParams>,
+     nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get<&Function::globals>, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
